The fill table in the image tests is hard to read and easy to get wrong. Origins are bare numbers whose meaning changes with the fill method, so a comment has to explain them. Each row also states the expected area beside the fill amount, although the two differ only in the row with an amount above one. Rows should name their origin, an origin that belongs to another fill method should not compile, and the amount should be given once. The same ten cases must keep their names, inputs, probe points and expected areas.

A row of the fill table is a `FillCase` written as positional values: name, method, origin, clockwise flag, amount, area fraction and two probe points. The origin is a plain `int`, and the comment above that field has to explain that 0 and 1 are left and right for `Horizontal`, 1 is the top for `Vertical`, and 0, 1, 2 are bottom, right and top for `Radial360`. A reader of the `HorizontalFromRight` and `RadialThreeQuartersFromRight` rows sees a 1 in both and has to go back to the comment to learn what it means, or trust the row's name.

The `int` also accepts combinations that make no sense. A horizontal row with origin 2 compiles, and so does a vertical row whose author had the radial numbering in mind. `Image` already declares `OriginHorizontal`, `OriginVertical` and `Origin360`, and their values match the numbers in the table, so the vocabulary exists and the table just does not use it.

The second repetition is `areaFraction`. In nine of the ten rows it repeats `amount` digit for digit. Only `AmountAboveOneIsFull` differs, with an amount of 1.7 and a fraction of 1.0, and that difference is simply the limit of 0 to 1 on the fill amount. Writing the number twice hides this one interesting row among nine copies, and a new row can be changed in one column and forgotten in the other.

I want one small builder per fill method: `HorizontalFill`, `VerticalFill` and `RadialFill`. Each takes the matching origin enum and converts it to the `int` that `fillOrigin` expects. The method then follows from the builder, and because the origins are scoped enums, passing a radial origin to a horizontal row is a compile error. Only `RadialFill` takes the clockwise flag. The straight fills have no sweep, so their builders set it to true, which is the value all five horizontal and vertical rows pass today.

A smaller alternative is to keep the `FillCase{...}` rows and write `static_cast<int>(Image::Origin360::Right)` in them. That names the origin, but it makes every row longer and still lets the method and the origin disagree. Changing the `origin` field to a variant of the three enums would push a conversion into the test body for no gain, since the image stores an `int` anyway. The builders keep the conversion in one place and leave the assignments to the image as they are.

For the area, the test body can work out the covered fraction with `std::clamp(c.amount, 0.0f, 1.0f)`. This has one trap. A radial fill sweeps by angle, and the share of the angle equals the share of a square's area only at multiples of an eighth, where the sweep ends on a corner or on the middle of a side. An amount of 0.1 from the bottom is 36 degrees, a triangle of about 908 square units instead of 1000, far outside the tolerance of 0.1. The radial rows use 0.125, 0.25, 0.5, 0.75 and 0.875, so they are all safe, but the comment on `amount` has to state the rule for whoever writes the next row.

Two rows show that the expectations stay put. `AmountAboveOneIsFull` currently passes origin 0, amount 1.7 and fraction 1.0, and expects an area of 10000. Under the new lines it passes `OriginY::Bottom` and 1.7, the clamp gives 1.0, and the expected area is again 10000. `RadialEighthFromBottomClockwise` passes origin 0 and 0.125 twice, which gives 1250. With `Origin360::Bottom` and a single 0.125, the clamp leaves the value alone and the result is still 1250.

The `Empty` row needs a little care because it leaves its probe points unset and relies on the early return. The present comparison with `0.0f` is exact because the table writes the zero as a literal. Clamping 0.0 to the range 0 to 1 returns 0.0, so the exact comparison stays valid and the row still only checks that the polygon is empty. I reword the comment so that it speaks of the amount instead of a separate area column.

`std::clamp` needs `<algorithm>`. None of the changed places uses anything from `<cmath>`, and the geometry helpers in this test are probably plain arithmetic, so I let the new header take its place. A build confirms that quickly. The `FM` alias has no purpose once the builders name the methods, so short aliases for the three origin enums stand there instead and keep the rows on one line.

No new case is needed, because the goal is the same coverage with less to misread. What has to hold is that all ten case names survive, since the name generator still reads `info.param.name`, and that every amount, direction and probe point carries over unchanged. The area, winding and probe checks keep their form and tolerance, so a mistake in a builder, such as the wrong method, would most likely show up as a wrong area or a failed probe in these same rows.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 
@@ -33,12 +33,12 @@
 struct FillCase {
     const char* name;
     Image::FillMethod method;
-    // The meaning depends on the method. In the table, 0 and 1 are left and right for Horizontal,
-    // 1 is the top for Vertical, and 0, 1, 2 are bottom, right and top for Radial360.
-    int origin;
+    int origin;  // the method's Origin enum as a number; the builders below convert it
     bool clockwise;
+    // Limited to 0..1, this is also the expected share of the square's area. A radial fill sweeps
+    // by angle, and the shares of angle and area agree only at multiples of an eighth, so radial
+    // rows keep to those.
     float amount;
-    float areaFraction;  // of a 100 x 100 square
     Vector2 mustContain;  // a point inside the filled part
     Vector2 mustNotContain;
 };
@@ -56,6 +56,24 @@
     return in;
 }
 
+// One builder per fill method, so that a row can only name an origin its method knows. The straight
+// fills have no sweep and leave the direction at the image's default, clockwise.
+FillCase HorizontalFill(const char* name, Image::OriginHorizontal origin, float amount, Vector2 mustContain,
+                        Vector2 mustNotContain) {
+    return {name, Image::FillMethod::Horizontal, static_cast<int>(origin), true, amount, mustContain, mustNotContain};
+}
+
+FillCase VerticalFill(const char* name, Image::OriginVertical origin, float amount, Vector2 mustContain,
+                      Vector2 mustNotContain) {
+    return {name, Image::FillMethod::Vertical, static_cast<int>(origin), true, amount, mustContain, mustNotContain};
+}
+
+FillCase RadialFill(const char* name, Image::Origin360 origin, bool clockwise, float amount, Vector2 mustContain,
+                    Vector2 mustNotContain) {
+    return {name,   Image::FillMethod::Radial360, static_cast<int>(origin), clockwise,
+            amount, mustContain,                  mustNotContain};
+}
+
 class FillTable : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillTable, CoversTheFillAmountFromTheOrigin) {
@@ -67,34 +85,37 @@
     img.fillClockwise = c.clockwise;
     img.fillAmount = c.amount;
     const auto poly = img.FillPolygon(Rect(0, 0, 100, 100));
-    // The table writes this zero as a literal, so the exact comparison holds. Returning here also
-    // keeps the unset probe points from being used.
-    if (c.areaFraction == 0.0f) {
+    const float coveredFraction = std::clamp(c.amount, 0.0f, 1.0f);
+    // The table writes a zero amount as a literal and the clamp keeps it, so the exact comparison
+    // holds. Returning here also keeps the unset probe points from being used.
+    if (coveredFraction == 0.0f) {
         EXPECT_TRUE(poly.empty());
         return;
     }
     ASSERT_GE(poly.size(), 3u);
-    EXPECT_NEAR(Area(poly), c.areaFraction * 10000.0f, 1e-1) << "counter-clockwise with the expected area";
+    EXPECT_NEAR(Area(poly), coveredFraction * 10000.0f, 1e-1) << "counter-clockwise with the expected area";
     EXPECT_TRUE(Inside(poly, c.mustContain));
     EXPECT_FALSE(Inside(poly, c.mustNotContain));
 }
 
-using FM = Image::FillMethod;
+using OriginX = Image::OriginHorizontal;
+using OriginY = Image::OriginVertical;
+using Origin360 = Image::Origin360;
 // A clockwise eighth from the bottom sweeps from (50,0) to the corner (0,0): the triangle with the
 // centre has area 50 * 50 / 2 = 1250, or 0.125 of the square, and holds (30,10).
 INSTANTIATE_TEST_SUITE_P(
     Table, FillTable,
     ::testing::Values(
-        FillCase{"HorizontalFromLeft", FM::Horizontal, 0, true, 0.25f, 0.25f, {10, 50}, {30, 50}},
-        FillCase{"HorizontalFromRight", FM::Horizontal, 1, true, 0.5f, 0.5f, {90, 50}, {40, 50}},
-        FillCase{"VerticalFromTop", FM::Vertical, 1, true, 0.3f, 0.3f, {50, 90}, {50, 60}},
-        FillCase{"Empty", FM::Horizontal, 0, true, 0.0f, 0.0f, {}, {}},
-        FillCase{"AmountAboveOneIsFull", FM::Vertical, 0, true, 1.7f, 1.0f, {50, 99}, {50, 101}},
-        FillCase{"RadialEighthFromBottomClockwise", FM::Radial360, 0, true, 0.125f, 0.125f, {30, 10}, {70, 10}},
-        FillCase{"RadialQuarterFromBottomCounterClockwise", FM::Radial360, 0, false, 0.25f, 0.25f, {90, 10}, {10, 10}},
-        FillCase{"RadialHalfFromTopClockwise", FM::Radial360, 2, true, 0.5f, 0.5f, {90, 50}, {10, 50}},
-        FillCase{"RadialThreeQuartersFromRight", FM::Radial360, 1, true, 0.75f, 0.75f, {10, 90}, {90, 90}},
-        FillCase{"RadialSevenEighths", FM::Radial360, 0, true, 0.875f, 0.875f, {90, 90}, {70, 10}}),
+        HorizontalFill("HorizontalFromLeft", OriginX::Left, 0.25f, {10, 50}, {30, 50}),
+        HorizontalFill("HorizontalFromRight", OriginX::Right, 0.5f, {90, 50}, {40, 50}),
+        VerticalFill("VerticalFromTop", OriginY::Top, 0.3f, {50, 90}, {50, 60}),
+        HorizontalFill("Empty", OriginX::Left, 0.0f, {}, {}),
+        VerticalFill("AmountAboveOneIsFull", OriginY::Bottom, 1.7f, {50, 99}, {50, 101}),
+        RadialFill("RadialEighthFromBottomClockwise", Origin360::Bottom, true, 0.125f, {30, 10}, {70, 10}),
+        RadialFill("RadialQuarterFromBottomCounterClockwise", Origin360::Bottom, false, 0.25f, {90, 10}, {10, 10}),
+        RadialFill("RadialHalfFromTopClockwise", Origin360::Top, true, 0.5f, {90, 50}, {10, 50}),
+        RadialFill("RadialThreeQuartersFromRight", Origin360::Right, true, 0.75f, {10, 90}, {90, 90}),
+        RadialFill("RadialSevenEighths", Origin360::Bottom, true, 0.875f, {90, 90}, {70, 10})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, NativeSizeComesFromTheSpriteRectangle) {
